The layer read and the selection mask read each carry their own copy of the band loop that talks to the plug-in, and the intact check with a guarded copy is spelled out again for output tiles and colour work. The copies have drifted: the mask read always allocates a shared buffer for 500 rows, however small the selection, and refuses very wide masks whose bands would fit. Give both reads one band loop and one way of touching shared memory, and size the mask's buffer by its tallest band. Result codes, requests and cancelling otherwise stay as they are.

TransferInputRows and ReadWholeMask do the same job with different messages. Each walks the bands from TransferPieces, fills a request with the band's rect, the reopen flag, the row size, the sample layout and the buffer's name, asks the plug-in, wraps the shared memory in a TWImageBuffer and copies the band out under RunGuardedSharedAccess. The protocol rule that only the first request sets reopen therefore exists twice, and a correction to one loop can easily miss the other.

The two copies already differ where they have no reason to. The layer read sizes its buffer by pieces.front().Height() and calls Prefault on it before the first request. The mask read sizes its buffer as TransferTileSize times the row size, whatever the selection's height, and never prefaults it. Neither difference follows from the mask being a mask.

A small selection shows the cost. Take a mask of 40 rows with 200 bytes a row. The present lines compute a payload of 500 times 200, which is 100,000 bytes, although the only band needs 8,000. With the buffer sized by the tallest band, the payload is exactly those 8,000 bytes, and the request for the band carries the same fields as before.

The fixed height also has an effect at the other end. A mask row of 5,000,000 bytes gives a payload of 2,500,000,000, which is above INT32_MAX, so ReadWholeMask returns TWResult_Failure without asking the plug-in at all. TransferPieces limits a band to kTransferPieceBytes, which is 32 MiB, so such a mask is cut into bands of 6 rows and the tallest one takes 30,000,000 bytes. Sized that way, the read goes ahead. This is an extreme width, but the refusal comes only from the sizing formula.

I put the common loop in a template, ReadBands, in the file's anonymous namespace. It cannot be a new member function, because that would need a declaration in the class header, and the header does not have to change for this. The request type is a template parameter, since both messages have the same field names for everything the loop fills in. What differs goes into two callables: one sends the request and classifies the reply, the other runs after a band has been copied.

The loop constructs a fresh Request for every band, as both present loops do. I could build one request and only change its rect and reopen, but the message types may set up something per object in their constructors, and I would have to check that first. A fresh object costs almost nothing next to a round trip to another process, so I keep it.

The replies need a common vocabulary, because the layer answers with a value and the mask with a result and maskDelivered. I use an enum, BandAnswer, with five values: delivered, no pixels to give, stopped, cancelled by the host, and failed. ReadBands goes on only after a delivered band and otherwise returns the answer that ended it, so each caller translates that into its own outcome. Passing a TWResult through would not be enough, since a stop and a host cancel are both TWResult_Aborted, while only the latter sets hostCancelled.

For the layer, the stop flag is tested at the start of the callable that asks, before anything is sent, so a stop still takes effect only between bands. Suppose the first band arrives and the second request is answered with -128. Today the first band's rows are published and the outcome is TWResult_Aborted with hostCancelled set. With the shared loop, the first band goes through the arrival callable, which publishes the same row count, and the second answer ends the loop as a host cancel with the same outcome. Any other non-zero value still gives TWResult_Failure.

Exceptions need care, because the two functions catch different things. The layer read catches std::runtime_error around the remote call alone, and I keep that try block inside its asking callable, so that the range of caught exceptions does not widen. The mask read has one try block for std::exception around the whole transfer. ReadBands runs inside that block, so a transport failure there still becomes TWResult_Failure, with m_wholeMask unset.

The mask has one special case: when maskDelivered is false, everything counts as selected, including bands copied earlier. That stays with the mask read. The loop reports that there are no pixels, and the caller fills the whole buffer with 255 for 1-byte samples or 32768 for 2-byte samples. I move the fill into a small function, so that ReadWholeMask reads as transfer, then interpretation, then caching.

The other repeated piece is the access to shared memory. WriteOutputPixels, ConvertByteImageColorSpace and ColorCorrect each fetch the address, cast it, test Intact and run a guarded row copy, in slightly different wording. One helper, AccessShared, can do this and hand the memory to the copy, with two thin functions on top for packing and unpacking rows. ReadBands uses the same helper for its copy, so one place decides when shared memory may be touched.

Two of these uses deserve a closer look. ConvertByteImageColorSpace packs its source without calling Intact first, and through the helper it will make that call. The buffer has just been created at that point, so the answer should be true and the conversion should go on as before. ColorCorrect ignores a failed read-back on purpose and leaves the pixels as they are, so I keep the explicit void casts there. Its copy to a display destination is a plain memcpy of displayBytes and not a row unpack, so it calls AccessShared directly.

Prefault moves into ReadBands, which means the mask buffer now gets it as well. The reason given in the layer read applies equally: each band fills the buffer from its start, so its pages are better allocated at once than fault by fault. The callers keep the INT32_MAX test and the construction of the buffer, because the buffer's name prefix and the handling of a failed construction belong to them.

A test should pin down the size of the mask buffer for a short selection, and a selection of more than 500 rows in which only the first request has reopen set. It should also check a maskDelivered of zero on the second band, which must leave the whole mask selected, first band included. For the layer, the cases to hold are a -128 and a stop after one band, both ending as TWResult_Aborted but only the first with hostCancelled. The tests already exercise TransferPieces and failing mask reads through ReadWholeMask, and since neither signature changes, they should need no adjustment.

@@ -85,6 +85,94 @@
     const size_t rowBytes = static_cast<size_t>(rect.Width()) * target.PixelBytes();
     for (int y = rect.top; y < rect.bottom; ++y)
         std::memcpy(target.RowAddress(y), packed + (y - rect.top) * packedRow, rowBytes);
+}
+
+// Runs copy on the shared buffer's memory under the access guard. False when the buffer is no
+// longer intact (copy does not run then) or when the guarded access failed.
+template <typename Copy>
+bool AccessShared(IPCMemoryBuffer& shared, const Copy& copy)
+{
+    if (!shared.Intact())
+        return false;
+    auto* memory = static_cast<unsigned char*>(shared.GetAddress());
+    return RunGuardedSharedAccess([&] { copy(memory); });
+}
+
+// CopyRowsToPacked into a shared buffer, which must hold all packed rows; false as AccessShared.
+bool PackIntoShared(const TWImageBuffer& source, IPCMemoryBuffer& shared, int64_t packedRow)
+{
+    return AccessShared(shared, [&](unsigned char* memory) { CopyRowsToPacked(source, memory, packedRow); });
+}
+
+// CopyRowsFromPacked out of a shared buffer; false as AccessShared.
+bool UnpackFromShared(IPCMemoryBuffer& shared, int64_t packedRow, const TWImageBuffer& target)
+{
+    return AccessShared(shared, [&](unsigned char* memory) { CopyRowsFromPacked(memory, packedRow, target); });
+}
+
+// The answer to the request for one band, and what ended a whole ReadBands.
+enum class BandAnswer {
+    Delivered,     // the pixels are in the shared buffer (ReadBands: every band was copied)
+    NoPixels,      // the plug-in has no such pixels at all
+    Stopped,       // this side stopped before asking
+    HostCancelled, // the host cancelled the run
+    Failed,
+};
+
+// Bytes of the tallest band. That is the first one, since only the last can be shorter; a shared
+// buffer of this size therefore holds every band. There must be at least one band.
+int64_t TallestBandBytes(const std::vector<IntRect>& pieces, int64_t rowBytes)
+{
+    return int64_t(pieces.front().Height()) * rowBytes;
+}
+
+// Reads the bands one after another through the shared buffer into target. ask sends the request
+// it is given, after filling in what only that message has, and classifies the reply; arrived is
+// called with each band once its pixels are in target. Ends at the first answer other than
+// Delivered and returns it.
+template <typename Request, typename Ask, typename Arrived>
+BandAnswer ReadBands(TWImageBuffer& target, const std::vector<IntRect>& pieces, IPCMemoryBuffer& shared,
+                     const Ask& ask, const Arrived& arrived)
+{
+    // Every band fills it from the start: its pages are allocated here at once, not a fault at
+    // a time in the plug-in's copy and then in ours.
+    shared.Prefault(TallestBandBytes(pieces, target.RowBytes()));
+    bool first = true;
+    for (const IntRect& piece : pieces) {
+        Request request;
+        PutRect(request.rect, piece);
+        // Set only on the first band's request.
+        request.reopen = first ? 1 : 0;
+        request.rowBytes = target.RowBytes();
+        request.bytesPerSample = target.BytesPerSample();
+        request.samplesPerPixel = target.SamplesPerPixel();
+        PutBufferName(request.bufferName, shared.fileName());
+        first = false;
+        const BandAnswer answer = ask(request);
+        if (answer != BandAnswer::Delivered)
+            return answer;
+        // The plug-in may have shrunk the file: a band that cannot be read fails the read.
+        const TWImageBuffer tile(shared.GetAddress(), target.RowBytes(), piece, target.BytesPerSample(),
+                                 target.SamplesPerPixel());
+        if (!AccessShared(shared, [&](unsigned char*) { target.CopyFrom(piece, tile); }))
+            return BandAnswer::Failed;
+        arrived(piece);
+    }
+    return BandAnswer::Delivered;
+}
+
+// Makes every sample of a 1- or 2-byte mask fully selected.
+void FillFullySelected(const TWImageBuffer& mask)
+{
+    const IntRect& rect = mask.Rect();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (mask.BytesPerSample() == 1) {
+            std::memset(mask.RowAddress(y), 255, static_cast<size_t>(rect.Width()));
+        } else {
+            auto* row = reinterpret_cast<uint16_t*>(mask.RowAddress(y));
+            std::fill(row, row + rect.Width(), uint16_t(32768));
+        }
+    }
 }
 
 // A host result code as a TWResult.
@@ -312,9 +400,7 @@
     if (buffer.Rect().IsEmpty())
         return outcome;
     const std::vector<IntRect> pieces = TransferPieces(buffer.Rect(), buffer.RowBytes());
-    // The first band is the tallest, since only the last can be shorter. A shared buffer sized for
-    // it therefore holds every band.
-    const int64_t payload = int64_t(pieces.front().Height()) * buffer.RowBytes();
+    const int64_t payload = TallestBandBytes(pieces, buffer.RowBytes());
     // Preset to failure, so every early return below reports failure unless it sets another
     // result.
     outcome.result = TWResult_Failure;
@@ -327,26 +413,11 @@
     } catch (const std::exception&) {
         return outcome;
     }
-    // Every band fills it from the start: its pages are allocated here at once, not a fault at
-    // a time in the plug-in's copy and then in ours.
-    transfer->Prefault(payload);
-    bool first = true;
-    for (const IntRect& piece : pieces) {
+    const auto ask = [&](msgReadScaledInputPixels& request) {
         // Checked only between bands; a band whose request is already out still completes.
-        if (stop && stop->load()) {
-            outcome.result = TWResult_Aborted;
-            return outcome;
-        }
-        msgReadScaledInputPixels request;
-        PutRect(request.rect, piece);
+        if (stop && stop->load())
+            return BandAnswer::Stopped;
         request.samplingRate = rate;
-        // Set only on the first band's request.
-        request.reopen = first ? 1 : 0;
-        request.rowBytes = buffer.RowBytes();
-        request.bytesPerSample = buffer.BytesPerSample();
-        request.samplesPerPixel = buffer.SamplesPerPixel();
-        PutBufferName(request.bufferName, transfer->fileName());
-        first = false;
         int32_t result = 0;
         try {
             // A reply value of 0 is success, -128 is treated as a host cancel, and anything else
@@ -355,31 +426,36 @@
                          request, m_timings.replyPeriodMs, true)
                          ->value;
         } catch (const std::runtime_error&) {
-            return outcome;
+            return BandAnswer::Failed;
         }
-        if (result == -128) {
-            // Reported as aborted and passed to HostCancelledRead by the caller, whether that is
-            // the synchronous path or FinishWholeImageRead.
-            outcome.hostCancelled = true;
-            outcome.result = TWResult_Aborted;
-            return outcome;
-        }
-        if (result != 0)
-            return outcome;
-        // The plug-in may have shrunk the file: a band that cannot be read fails the read.
-        const TWImageBuffer tile(transfer->GetAddress(), buffer.RowBytes(), piece, buffer.BytesPerSample(),
-                                 buffer.SamplesPerPixel());
-        // A shared buffer that is no longer intact, or a guarded copy that returns false, fails
-        // the whole read.
-        if (!transfer->Intact() || !RunGuardedSharedAccess([&] { buffer.CopyFrom(piece, tile); }))
-            return outcome;
+        if (result == 0)
+            return BandAnswer::Delivered;
+        return result == -128 ? BandAnswer::HostCancelled : BandAnswer::Failed;
+    };
+    const auto arrived = [&](const IntRect& piece) {
         // Publishes the count of rows done from the image's top. For example, with the image's top
         // at 0, a band ending at row 80 lets readers needing up to 80 rows proceed.
         if (rows)
             rows->Publish(piece.bottom - buffer.Rect().top);
         LinkTrace("band %d %d", piece.top, piece.bottom);
-    }
-    outcome.result = TWResult_Success;
+    };
+    switch (ReadBands<msgReadScaledInputPixels>(buffer, pieces, *transfer, ask, arrived)) {
+    case BandAnswer::Delivered:
+        outcome.result = TWResult_Success;
+        break;
+    case BandAnswer::HostCancelled:
+        // Reported as aborted and passed to HostCancelledRead by the caller, whether that is
+        // the synchronous path or FinishWholeImageRead.
+        outcome.hostCancelled = true;
+        outcome.result = TWResult_Aborted;
+        break;
+    case BandAnswer::Stopped:
+        outcome.result = TWResult_Aborted;
+        break;
+    case BandAnswer::NoPixels:
+    case BandAnswer::Failed:
+        break; // the preset failure
+    }
     return outcome;
 }
 
@@ -552,49 +628,29 @@
         m_wholeMask = mask;
         return TWResult_Success;
     }
-    // Bands from TransferPieces are at most TransferTileSize rows, so this buffer fits every band.
-    const int64_t payload = int64_t(TransferTileSize) * mask->RowBytes();
+    const std::vector<IntRect> pieces = TransferPieces(box, mask->RowBytes());
+    const int64_t payload = TallestBandBytes(pieces, mask->RowBytes());
     if (payload > INT32_MAX)
         return TWResult_Failure;
     // Every failure (a transport failure, a refused tile) leaves no mask at all: a half-read
     // mask would filter the wrong pixels.
     try {
         IPCMemoryBuffer transfer("MaskBuffer", m_baseName, static_cast<int32_t>(payload), true);
-        bool first = true;
-        for (const IntRect& square : TransferPieces(box, mask->RowBytes())) {
-            msgReadScaledMaskPixels request;
-            PutRect(request.rect, square);
-            // As with the image transfer, only the first band's request sets reopen.
-            request.reopen = first ? 1 : 0;
-            request.rowBytes = mask->RowBytes();
-            request.bytesPerSample = mask->BytesPerSample();
-            request.samplesPerPixel = 1;
-            PutBufferName(request.bufferName, transfer.fileName());
-            first = false;
+        const auto ask = [&](msgReadScaledMaskPixels& request) {
             const auto reply = callRemoteFunction<msgReadScaledMaskPixels, msgReadScaledMaskPixelsResponse>(
                 request, m_timings.replyPeriodMs, true);
             if (reply->result != 0)
-                return TWResult_Failure;
-            if (!reply->maskDelivered) {
-                // No mask: fully selected everywhere, squares already copied included.
-                if (bytesPerChannel == 1) {
-                    for (int y = box.top; y < box.bottom; ++y)
-                        std::memset(mask->RowAddress(y), 255, static_cast<size_t>(box.Width()));
-                } else {
-                    const uint16_t full = 32768;
-                    for (int y = box.top; y < box.bottom; ++y) {
-                        auto* row = reinterpret_cast<uint16_t*>(mask->RowAddress(y));
-                        std::fill(row, row + box.Width(), full);
-                    }
-                }
-                break;
-            }
-            const TWImageBuffer tile(transfer.GetAddress(), mask->RowBytes(), square, mask->BytesPerSample(), 1);
-            // A buffer no longer intact, or a failed guarded copy, returns before m_wholeMask is
-            // set.
-            if (!transfer.Intact() || !RunGuardedSharedAccess([&] { mask->CopyFrom(square, tile); }))
-                return TWResult_Failure;
-        }
+                return BandAnswer::Failed;
+            return reply->maskDelivered ? BandAnswer::Delivered : BandAnswer::NoPixels;
+        };
+        const BandAnswer answer =
+            ReadBands<msgReadScaledMaskPixels>(*mask, pieces, transfer, ask, [](const IntRect&) {});
+        // No mask: fully selected everywhere, bands already copied included. Any other end before
+        // the last band returns before m_wholeMask is set.
+        if (answer == BandAnswer::NoPixels)
+            FillFullySelected(*mask);
+        else if (answer != BandAnswer::Delivered)
+            return TWResult_Failure;
     } catch (const std::exception&) {
         return TWResult_Failure;
     }
@@ -734,9 +790,7 @@
         // The returned flag, whether the shared file was resized, is sent as reopen.
         const bool reopen = m_outBuffer->ResizeIfNeeded(static_cast<int32_t>(packed));
         m_outBuffer->Prefault(packed); // a grown file's pages at once (nothing to do later)
-        auto* packedRows = static_cast<unsigned char*>(m_outBuffer->GetAddress());
-        if (!m_outBuffer->Intact() ||
-            !RunGuardedSharedAccess([&] { CopyRowsToPacked(buffer, packedRows, packedRow); }))
+        if (!PackIntoShared(buffer, *m_outBuffer, packedRow))
             return TWResult_Failure;
         const PixelOrganization organization = GetInputOrganization(nullptr);
         msgWriteOutputPixels message;
@@ -896,8 +950,7 @@
     if (size > INT32_MAX || rect.IsEmpty())
         return TWResult_Failure;
     IPCMemoryBuffer transfer("imagecnvcolor", m_baseName, static_cast<int32_t>(size), false);
-    auto* shared = static_cast<unsigned char*>(transfer.GetAddress());
-    if (!RunGuardedSharedAccess([&] { CopyRowsToPacked(in, shared, sourceRow); }))
+    if (!PackIntoShared(in, transfer, sourceRow))
         return TWResult_Failure;
     msgConverByteImageColorSpace request;
     PutRect(request.rect, rect);
@@ -919,7 +972,7 @@
         return mapped; // the caller's image stays as it was
     // The host writes the result into the same buffer, which is read back at the result's packed
     // row size.
-    if (!transfer.Intact() || !RunGuardedSharedAccess([&] { CopyRowsFromPacked(shared, resultRow, out); }))
+    if (!UnpackFromShared(transfer, resultRow, out))
         return TWResult_Failure;
     image = result;
     return TWResult_Success;
@@ -953,8 +1006,7 @@
     request.channels = static_cast<uint8_t>(image->Organization().colorChannels);
     request.hasOpacity = image->Organization().hasOpacity ? 1 : 0;
     request.reopenSource = m_ccOutBuffer->ResizeIfNeeded(static_cast<int32_t>(packed)) ? 1 : 0;
-    auto* source = static_cast<unsigned char*>(m_ccOutBuffer->GetAddress());
-    if (!m_ccOutBuffer->Intact() || !RunGuardedSharedAccess([&] { CopyRowsToPacked(pixels, source, packedRow); }))
+    if (!PackIntoShared(pixels, *m_ccOutBuffer, packedRow))
         return;
     PutBufferName(request.sourceName, m_ccOutBuffer->fileName());
     // With a destination, the host writes the display pixels into a second buffer. Otherwise it
@@ -967,14 +1019,11 @@
     }
     callRemoteFunction<msgColorCorrect, msgColorCorrectResponse>(request, m_timings.replyPeriodMs, true);
     // A shrunk buffer leaves the pixels as they are, as a host that cannot correct would.
-    IPCMemoryBuffer& corrected = destination ? *m_ccInBuffer : *m_ccOutBuffer;
-    const auto* result = static_cast<const unsigned char*>(corrected.GetAddress());
-    if (!corrected.Intact())
-        return;
-    (void)RunGuardedSharedAccess([&] {
-        if (destination)
-            std::memcpy(destination, result, static_cast<size_t>(displayBytes));
-        else
-            CopyRowsFromPacked(result, packedRow, pixels);
-    });
-}
+    if (destination) {
+        (void)AccessShared(*m_ccInBuffer, [&](unsigned char* memory) {
+            std::memcpy(destination, memory, static_cast<size_t>(displayBytes));
+        });
+    } else {
+        (void)UnpackFromShared(*m_ccOutBuffer, packedRow, pixels);
+    }
+}
